When a focus check in the main frame's keyboard tests fails, it reports little more than that the expected window did not get the focus. One check adds whether the query log has it, and the grid test's check tells nothing about where the focus went. Focus bugs are about the wrong window taking the keys, so that is the first thing to know. A failed focus check should say which part of the frame holds the focus instead, or that no window does. What each check accepts, and how long it waits, must stay as it is.

Focused waits with WaitUntil until wxWindow::FindFocus() returns the given window, and then hands back a plain bool. By the time the assertion reports a failure, the useful fact is gone: the test knows that the focus is not where it should be, but not where it is. The grid test has the same weakness. It carries its own loop up the parents inside a WaitUntil lambda, because a grid gives the focus to one of its inner windows, and that lambda also yields only true or false.

Somebody has already felt this need once. The first check in TheEditorPageHasTheFocusAfterConnecting streams "focus in the query log: " and a comparison with frame->queryLog. That answers a single guess. The check at the end of the same test, made after the second connection, has no message at all, although the focus can go astray there just as well.

Take that first check with the focus resting in the schema tree. Under the present lines the added message reads "focus in the query log: false", which rules out one window and leaves the others open. With the new lines the failure carries "the focus is in the schema tree". For the grid test, suppose the click does not land and the focus stays in the editor. Today the report is the text of the lambda and the value false, whereas afterwards it says "the focus is in the current editor".

GoogleTest already has the right vehicle for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, so the existing calls of Focused can stay as they are written. The alternative is to stream a description at each call, as the query log message does, but then each test has to remember it, and a new test would easily leave it out. Putting the description in the fixture covers both kinds of check. Focused has to stop being static, because the description reads the frame; the tests call it from their own bodies, so that costs nothing.

The grid's walk becomes FocusedWithin in the fixture, next to Focused. I keep the two apart on purpose. Focused must go on comparing the exact window, since loosening it to accept children would weaken the editor and tree checks. Both share the new failure text, and the walk itself moves to Holds, which the description needs as well: a focused inner window of a grid should be reported as part of the result notebook.

For the description, the class name alone is not enough. The editor pages and the query log are both Edit objects, and Edit declares no class information of its own, so the two would read the same. I therefore compare against the frame's members first: the current editor, the schema tree, the result notebook and the query log. For any other window, such as a toolbar choice or a dialog, the class name and the id are a reasonable fallback.

A few states need care, because this code runs exactly when something has gone wrong. FindFocus() can return null, which is reported as "no window". The frame is a weak reference that Escape can turn null, so its members are read only while it is set. CurrentEditor() returns null when no page is left, and Holds then simply finds no match. The focus is read again after the wait has run out, so a very late change could in principle name the expected window; that would still be a useful hint that the event was slow.

The passing conditions do not move: the same comparison, the same parent walk and WaitUntil's default limit in both cases. That also means the change needs no new test of its own, because the existing focus tests exercise both checks on their success path. The old query log message can go, since the new text names that window when it has the focus. The comment above the fixture speaks of a single focus check, so it has to mention both and what a failure tells.

@@ -14,16 +14,62 @@
 
 namespace {
 
-// Adds a polled focus check to the frame fixture. The tests send simulated keys and clicks, whose
+// Adds polled focus checks to the frame fixture; a failed one says where the focus is instead.
+// The tests send simulated keys and clicks, whose
 // effects arrive later through the event loop, so outcomes are awaited with WaitUntil instead of
 // being read at once. The fixture's frame is a weak reference that turns null once the window is
 // destroyed, which is how a test sees that Escape has ended the frame.
 class FrameKeysTest : public FrameTest {
 protected:
-    static bool Focused(wxWindow* window)
+    testing::AssertionResult Focused(wxWindow* window) const
     {
         // Compares the exact window: focus in a child of it does not count.
-        return WaitUntil([window] { return wxWindow::FindFocus() == window; });
+        return FocusResult(WaitUntil([window] { return wxWindow::FindFocus() == window; }));
+    }
+
+    // Accepts any window inside the given one too: a grid gives the focus to one of its inner
+    // windows, so Focused(grid) would not do.
+    testing::AssertionResult FocusedWithin(wxWindow* window) const
+    {
+        return FocusResult(WaitUntil([window] { return Holds(window, wxWindow::FindFocus()); }));
+    }
+
+private:
+    static bool Holds(const wxWindow* outer, const wxWindow* inner)
+    {
+        while (inner && inner != outer)
+            inner = inner->GetParent();
+        return inner != nullptr;
+    }
+
+    testing::AssertionResult FocusResult(bool held) const
+    {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is in " << FocusPlace();
+    }
+
+    std::string FocusPlace() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window";
+        if (frame) {
+            struct Part {
+                const wxWindow* window;
+                const char* name;
+            };
+            // By member: the editor and the query log are of the same class.
+            const Part parts[] = {{Editor(), "the current editor"},
+                                  {frame->schemaTree, "the schema tree"},
+                                  {frame->resultNotebook, "the result notebook"},
+                                  {frame->queryLog, "the query log"}};
+            for (const Part& part : parts)
+                if (Holds(part.window, focus))
+                    return part.name;
+        }
+        return wxString::Format("a %s with id %d", focus->GetClassInfo()->GetClassName(), focus->GetId())
+            .utf8_string();
     }
 };
 
@@ -44,14 +90,7 @@
     pointer.MouseMove(grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(5, 5)));
     RunPendingEvents(50);
     pointer.MouseClick();
-    ASSERT_TRUE(WaitUntil([grid] {
-        // A grid gives the focus to one of its inner windows, so Focused(grid) would not do; the
-        // walk up the parents accepts any window inside the grid.
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == grid)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(FocusedWithin(grid));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitUntil([this] { return !frame; }));
 }
@@ -80,7 +119,7 @@
 
 TEST_F(FrameKeysTest, TheEditorPageHasTheFocusAfterConnecting)
 {
-    EXPECT_TRUE(Focused(Editor())) << "focus in the query log: " << (wxWindow::FindFocus() == frame->queryLog);
+    EXPECT_TRUE(Focused(Editor()));
 
     wxTEST_DIALOG(Tool(ID_TOOL_NEW_CONNECTION),
                   wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer().SaveAs("second"));
